When restored text belongs to a file that another program has changed since, the prompt says only that the file changed, not when. It should also show when the version on disk was last modified, if that is known, so that users can judge which text to go on with.

The box built in restoreOverChangedFile says that the restored content comes from the file at path and that another program changed this file after the content was kept. It then asks what to do, with answers that include going on with the restored text and taking the version on disk. Nothing in the box says when the file on disk was written. A change from a minute ago and one from last week therefore look the same, although that difference often decides which text the user wants.

The prompt already receives path, so QFileInfo can supply the modification time without any change to the function's signature or to its callers. I put the sentence into the box's informative text and leave the main text as it is, because the question should stay short and its existing translation stays valid. A small helper, WrittenAt, builds the sentence through PromptTexts::tr, so the new text is translated under the same context as the other prompts. QLocale formats the time, so it follows the date order of the program's default locale. The short format leaves out the weekday and the time zone, which would not help here.

Take a file last written on 3 May 2024 at 14:05. Today the box shows only the question with the path. With the change and a Chinese locale it also shows a line like 磁盘上的版本修改于 2024/5/3 14:05。 If the file has been deleted by the time the box is built, lastModified() gives an invalid QDateTime. WrittenAt then returns an empty string, and the box looks as it does today instead of showing a blank date.

The time is read once, before the box opens, so a write that happens while the box is open does not update it. A test should set a known modification time on a temporary file and check that informativeText() of the box named restoreOverChangedFilePrompt contains that time as QLocale formats it. A second case should pass a missing path and expect an empty informative text. The buttons and the answers they give need no change.

@@ -11,8 +11,11 @@
 #include "shell/save_output.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -50,6 +53,16 @@
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A sentence saying when the file at path was last modified, in the locale's short format;
+// empty when that is not known, as for a file deleted meanwhile.
+QString WrittenAt(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return QString();
+    return PromptTexts::tr("磁盘上的版本修改于 %1。").arg(QLocale().toString(written, QLocale::ShortFormat));
 }
 
 // Save, don't save or cancel, as editors ask it; Esc cancels, Enter saves.
@@ -159,6 +172,8 @@
                         PromptTexts::tr("恢复的内容来自「%1」，而这个文件在内容保留之后被别的程序改过了。要怎么做？").arg(Shown(path)),
                         QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("restoreOverChangedFilePrompt"));
+        // The time helps to choose between the two versions; an empty text adds nothing to the box.
+        box.setInformativeText(WrittenAt(path));
         QPushButton *keep = box.addButton(PromptTexts::tr("继续编辑这个文件（保存前会再问）"), QMessageBox::AcceptRole);
         keep->setObjectName(QStringLiteral("keepRestored"));
         QPushButton *disk = box.addButton(PromptTexts::tr("改用磁盘上的版本"), QMessageBox::DestructiveRole);
